When "Image" is animated on a picture texture that was built around a ready device texture, the new picture inherits that device texture. If nobody uses the new picture yet, the old image is drawn under the new name, and later users of that picture get it too. Changing "Image" should take over only the new name and the texture's current wrap flag, so that the new picture is read from its own files. Clones must keep behaving as they do now. The rules for what a definition carries on should be stated in one place for all texture kinds.

The fault is in how `TextureSimple` handles a change of "Image". It copies the whole current key into a `TextureDefinition`, overwrites only `image`, and takes a new reference with the result. That copy is harmless for a definition that holds just a name and a wrap flag. A `TextureDefinition` can also hold `hardware` and `hard_texture`, though, and those two pointers travel along unchanged.

The pointers matter because of what the rep does with them. A key with a device texture uses that texture as it is, while any other key starts reading its picture. So a key that names the new picture but still points at the old device texture produces a rep that never reads the new picture. The device texture is the content of one particular picture, and the present lines detach it from that picture's name.

The shared cache spreads the damage. Keys compare by the picture's name alone, and the first user of a key makes the rep. Once the wrong rep exists under the new name, any other material that asks for that picture by name receives the same rep for as long as someone uses it. A single animated texture can therefore make unrelated objects show the wrong image.

Take a texture built with image "panel", hardware `h` and device texture `t`, and set "Image" to "bomb" while nobody uses "bomb". Today the definition becomes image "bomb", `hardware` `h`, `hard_texture` `t`, and the new rep adopts `t`, which shows the panel. With the new lines the definition is image "bomb" with both pointers null, so the rep starts reading the files of "bomb".

If "bomb" already has a user, the present code happens to work. The cache finds the existing rep by name and the extra pointers in the lookup key are ignored. That makes the fault depend on the order in which objects appear in a scene, and such a fault is easy to miss when one only looks at the screen.

The wrap flag has a smaller version of the same problem. The copied key carries the wrap of whichever user first made the old rep, not the wrap of this texture. Suppose a texture is created with wrap on, is the only user of "panel", has "Wrap" set to 0, and is then changed to "bomb". Today the key for "bomb" says wrap is true, and with the new lines it says false. The clone code already replaces the wrap with the live value, so the flag that clones end up with does not change, but the key should not start out with a value that nobody chose.

The smallest repair would be to null the two pointers after the copy. I don't like that, because it keeps the pattern of copying everything and then removing what must not travel, and the next member added to `TextureDefinition` would leak in the same way. Building the definition from the name and the wrap, with the constructor that takes exactly those, states directly what a renamed picture knows about itself.

Clones are a different case, and I want the code to show the difference. A clone uses the same picture, so the device texture in the key really belongs to it. The original still holds its reference while the clone is built, so the lookup finds the existing rep in any case. I keep the full copy of the key there and replace only `wrap`. The result is two small helpers, `same_picture` and `named_picture`, whose names say which rule applies.

The two picture kinds currently repeat the copy and the wrap replacement, and the render target fills its own definition by hand with the same live flag. I move these into the unnamed namespace as well, with `named_target` for the render target and a `make_clone` template that passes on the name and the definition. Each `clone` then reduces to one statement that names its kind and its rule. The base class has no definition, so it passes its bare wrap flag through the same template.

The constructor of `TextureSimple` and the "Image" change both create a counted reference on the heap with the same long type name. A helper called `take_picture` covers both. It adds no behaviour, but it lets the "Image" branch read as what it is, namely taking another picture and storing it. All the helpers stay local to this source file, so the header keeps its interface.

The order of taking and releasing has to survive. Today the new reference is built in a local variable and then moved into `reference_`. Assigning the result of `take_picture` directly keeps that order, because the right-hand side is complete before the `unique_ptr` assignment destroys the old object. If making the new rep throws, `reference_` is still untouched and the texture keeps its old picture. The early return for an unchanged name also stays, so setting "panel" on a texture that already shows "panel" keeps its device texture.

One consequence deserves to be understood. After going from "panel" to "bomb" and back to "panel", the device texture comes back only if some other user has kept the "panel" rep alive meanwhile. Otherwise the old rep is gone and "panel" is read from files like any other name. I think that is right, because this texture gave up its claim to the rep when it switched. A pointer kept from that time would probably refer to something that the destroyed rep was responsible for.

A test should build a `TextureSimple` from a definition with a device texture, change "Image" to a name without users, and check that `get_key()` reports the new image with `hardware` and `hard_texture` both null. A second check should turn "Wrap" off before the change and expect `wrap` to be false in the new key. It is also worth creating another texture for the new name and confirming that its `get_rep()` is the same object, since sharing must still work.

For clones, the test should pin that nothing moves. A clone of the device-backed texture should have the same rep as the original, and after "Wrap" is altered on the original, a fresh clone should report the altered value through `get_wrap()`. The same wrap check applies to the reflection and the render target, because their clones now go through the shared helpers too.

@@ -2,7 +2,9 @@
  * Implements the texture kinds that fill a TextureSlot for drawing. The base class keeps the wrap
  * flag, and the picture kinds add a reference to a rep from a cache, through which the hardware
  * texture is reached. A render target instead keeps a name and asks the hardware for it. Clones
- * are built from a definition, so each owns its own reference or name.
+ * are built from a definition, so each owns its own reference or name. The helpers below decide
+ * what such a definition carries on: always the live wrap flag, and a device texture only for the
+ * picture it was brought with.
  */
 #include "norv/lib3d/material/texture.h"
 
@@ -20,6 +22,47 @@
 {
     static const Atom name("Image");
     return name;
+}
+
+// The definition of the picture a key already names, for one more user of its rep. A device
+// texture in the key goes along, since it is the content of that very picture. The wrap is the
+// user's own: the key is shared and holds the wrap of the user that made the rep, while
+// change_attribute alters only the texture's member.
+TextureDefinition same_picture(const TextureDefinition& key, bool wrap)
+{
+    TextureDefinition definition = key;
+    definition.wrap = wrap;
+    return definition;
+}
+
+// The definition of a picture known by its name alone. It brings no device texture, so a rep made
+// from it reads the picture's files.
+TextureDefinition named_picture(const FilesystemString& image, bool wrap)
+{
+    return TextureDefinition(image, wrap);
+}
+
+// The definition of a render target, which is never more than a name and a wrap flag.
+RenderTargetDefinition named_target(const Atom& target, bool wrap)
+{
+    RenderTargetDefinition definition;
+    definition.name = target;
+    definition.wrap = wrap;
+    return definition;
+}
+
+// Counts one more user of the definition's picture; the first user makes the rep.
+std::unique_ptr<RepReference<SimpleRepCache>> take_picture(const TextureDefinition& definition)
+{
+    return std::make_unique<RepReference<SimpleRepCache>>(definition);
+}
+
+// A texture of the given kind under the original's name. The base kind has no definition and is
+// made from its wrap flag.
+template <class Kind, class Definition>
+std::unique_ptr<Texture> make_clone(const Texture& original, const Definition& definition)
+{
+    return std::make_unique<Kind>(original.get_name(), definition);
 }
 
 } // namespace
@@ -43,7 +86,7 @@
 
 std::unique_ptr<Texture> Texture::clone() const
 {
-    return std::make_unique<Texture>(get_name(), wrap_);
+    return make_clone<Texture>(*this, wrap_);
 }
 
 void Texture::get_hard_texture(hard::Hardware*, TextureSlot& slot)
@@ -52,7 +95,7 @@
 }
 
 TextureSimple::TextureSimple(const Atom& name, const TextureDefinition& definition)
-    : Texture(name, definition.wrap), reference_(std::make_unique<RepReference<SimpleRepCache>>(definition))
+    : Texture(name, definition.wrap), reference_(take_picture(definition))
 {
 }
 
@@ -63,12 +106,12 @@
     // Setting the same picture again succeeds without touching the reference.
     if (value == get_key().image)
         return true;
-    TextureDefinition definition = get_key();
-    definition.image = value;
-    // The new picture is taken before the old one is let go, so a rep both
-    // share is not destroyed and made again.
-    auto reference = std::make_unique<RepReference<SimpleRepCache>>(definition);
-    reference_ = std::move(reference);
+    // Only the name of the new picture is known. A device texture in the old key shows the old
+    // picture, so it must not follow into the new key, where every user of the new picture would
+    // be given it.
+    // The new picture is taken before the old one is let go, so the texture keeps the old one
+    // when taking the new one fails.
+    reference_ = take_picture(named_picture(value, get_wrap()));
     return true;
 }
 
@@ -82,11 +125,7 @@
 
 std::unique_ptr<Texture> TextureSimple::clone() const
 {
-    TextureDefinition definition = get_key();
-    // The key still holds the wrap it was created with, while change_attribute alters only the
-    // member, so the live value must be copied over.
-    definition.wrap = get_wrap();
-    return std::make_unique<TextureSimple>(get_name(), definition);
+    return make_clone<TextureSimple>(*this, same_picture(get_key(), get_wrap()));
 }
 
 void TextureSimple::get_hard_texture(hard::Hardware* hardware, TextureSlot& slot)
@@ -103,9 +142,7 @@
 
 std::unique_ptr<Texture> TextureReflection::clone() const
 {
-    TextureDefinition definition = reference_.get_key();
-    definition.wrap = get_wrap();
-    return std::make_unique<TextureReflection>(get_name(), definition);
+    return make_clone<TextureReflection>(*this, same_picture(reference_.get_key(), get_wrap()));
 }
 
 void TextureReflection::get_hard_texture(hard::Hardware* hardware, TextureSlot& slot)
@@ -124,10 +161,7 @@
 
 std::unique_ptr<Texture> TextureRenderTarget::clone() const
 {
-    RenderTargetDefinition definition;
-    definition.name = target_;
-    definition.wrap = get_wrap();
-    return std::make_unique<TextureRenderTarget>(get_name(), definition);
+    return make_clone<TextureRenderTarget>(*this, named_target(target_, get_wrap()));
 }
 
 void TextureRenderTarget::get_hard_texture(hard::Hardware* hardware, TextureSlot& slot)
